ZTMF_GenerateKEK, ZTMF_InputKEK and ZTMF_DeleteKEK each need several card steps on the slot numbered like the KEK index. Nothing keeps two threads of one process from mixing those steps for the same index. One call can then delete or replace the key that another has loaded but not yet stored, so a correct call fails or the wrong key ends up as the KEK.

Please make these three calls take turns per KEK index within the process: a second call on a busy index waits, then runs normally. Calls on different indexes must not wait for each other. Return codes and log texts stay as they are.

Storing a KEK is not one card operation. `LoadKek` first calls `PutKey` with `kekIndex` as the requested slot, and then calls `StoreKey` to turn the loaded key into the KEK of that index. Between the two calls the key sits in a slot whose number is simply the index, so any other call on that index addresses the same slot. `DeleteKek` also works in stages: it gets a handle with the existence check, sends the delete, and then runs `ConfirmKekDeleted`. No lock spans either sequence today. The library promises that its functions may be called from several threads on one device and one session, so two such sequences can overlap.

Take two threads that both call `InputKek` at index 5, one with key K1 and the other with K2. Under the present lines the first thread can load K1 into slot 5, and the second can call `PutKey` for slot 5 before the first reaches `StoreKey`. If the card accepts the second load, slot 5 probably holds K2 when the first thread stores it, so that thread returns `SDR_OK` although its K1 is not the KEK. If the card refuses the second load, the put takes back its failed load, as the comment above `LoadKek` says. That probably deletes the K1 the first thread has just loaded, and the first `StoreKey` then fails. With the new lines the second thread waits at the top of `LoadKek` until the first has finished its store. The two calls then behave like two calls made one after the other, and the later one decides which key is the KEK.

The mix of load and delete is just as real. Suppose a KEK is stored at index 7 and one thread is replacing it, with the new key loaded but not yet stored. If another thread now calls `DeleteKek` for 7, its delete removes the loaded key instead of the stored KEK, which is the situation the comment in that function describes. The confirmation then deals with the stored KEK, but the replacing thread has lost its key and its `StoreKey` probably fails. With the new lines the delete waits for the replacement to finish. It then finds the new KEK, deletes it and confirms that it is gone, and both calls can return `SDR_OK`.

I use one `std::mutex` per KEK index, held in a fixed array in the anonymous namespace. A single mutex for all indexes would be shorter, but a slow card exchange at index 5 would then hold up a call at index 6 that shares no slot with it. An array sized by `kMaxKekIndex` costs little memory, needs no allocation and has no entry to create or clean up at run time.

The session's own `stateLock` is the lock the existing structures suggest first, but it is the wrong one here. Two sessions on one device reach the same card slots, and each session has its own `stateLock`. A lock in the device context would be closer, but it needs a new member in a shared structure, and a process may also hold two device handles that lead to the same card. The process-wide array covers that case as well. The price is that calls on the same index of two unrelated cards also wait for each other. I accept that, because storing and deleting KEKs is rare management work.

The lock has to cover whole sequences, so I take it inside the helpers that run them. `LoadKek` takes the turn before `PutKey` and keeps it through `StoreKey` and the clean-up after a failed store, which covers both `GenerateKek` and `InputKek`. For the delete I give the card steps a matching helper, `RemoveKek`, which leaves `DeleteKek` with only its entry and return log lines. The steps, their order and the log texts are carried over unchanged.

In `RemoveKek` the turn starts before `GetSymmKeyHandle`, not just before `DelKey`. Otherwise two deletes of the same KEK could both see it stored, and the second would send a delete for a key that is already gone. With the check inside the turn, the second delete looks at the card only after the first has finished. It should then be refused by the existence check, most likely with `SDR_KEYNOTEXIST`.

An index outside the valid range needs care, because `DeleteKek` does no range check of its own before `GetSymmKeyHandle`. Indexing the array with 0 or with `kMaxKekIndex + 1` would run past its ends. `TakeKekTurn` therefore returns an empty `std::unique_lock` for such an index, and the call goes on to `GetSymmKeyHandle` for its refusal as it does now. The load path never gets that far with a bad index, since `CheckKekArguments` refuses it first. Both places now use one `IsKekIndex` test, so the bounds of the array and the bounds of the argument check cannot drift apart.

I do not expect a deadlock. A call holds at most one turn, and nothing in these sequences asks for a second. The module locks are taken and released inside the back-end calls, so the order is always the turn first and a module lock second. That relies on no back-end calling into these three functions while it holds a module lock, which would be an odd direction for a call to take.

The wait has no time limit. I considered a timed wait that returns `SDR_LIB_WAITTIMEOUT`, but a caller would then see a new failure merely because another thread was busy on the same index. A holder's wait on the card is probably bounded already by the timeouts of the card requests themselves. An uncontended call sends the same requests in the same order as before, so existing single-threaded tests should see no difference.

A test should run two threads against a simulated card, both loading different keys at one index, and check that each store directly follows its own load in the request order and that both calls return `SDR_OK`. A second case should hold a load at index 7 between its put and its store, start a delete of 7, and check that no delete request is sent until the store is done. A third should hold index 5 in the same way and check that a load at index 6 completes meanwhile. Deleting index 0 and index `kMaxKekIndex + 1` should still give the code they give today.

@@ -1,6 +1,9 @@
 // Key-encryption keys stored in the card: made by loading the key into the
 // slot of the KEK index and storing it there, removed by deleting it (until
-// the KEK status shows it gone).
+// the KEK status shows it gone). Calls on one KEK index take turns, as they
+// all work on the one card slot of that number.
+#include <mutex>
+
 #include "api/front_log.h"
 #include "api/keys.h"
 #include "backends/key_commands.h"
@@ -10,6 +13,20 @@
 namespace ztkdm {
 namespace {
 
+// One lock per KEK index (index i at i - 1), for the whole process: two
+// sessions, or two device handles, may reach the same card slot.
+std::mutex g_kekTurns[kMaxKekIndex];
+
+bool IsKekIndex(uint32_t kekIndex) { return kekIndex >= 1 && kekIndex <= kMaxKekIndex; }
+
+// Waits until no other call works on the KEK index and keeps it until the
+// lock returned goes. An index that names no KEK has no turn to wait for:
+// the lock is then empty, and the caller's own checks refuse the index.
+[[nodiscard]] std::unique_lock<std::mutex> TakeKekTurn(uint32_t kekIndex) {
+    if (!IsKekIndex(kekIndex)) return {};
+    return std::unique_lock<std::mutex>(g_kekTurns[kekIndex - 1]);
+}
+
 // The checks before any card request. Index 0 is refused as well: a KEK
 // loaded there would never be stored and its slot would outlive the call.
 uint32_t CheckKekArguments(const char* function, uint32_t kekIndex, uint32_t keyLength) {
@@ -17,7 +34,7 @@
         ZT_FRONT_FAIL(function, SDR_FILESIZEERR, "Invalid in length of session key");
         return SDR_FILESIZEERR;
     }
-    if (kekIndex < 1 || kekIndex > kMaxKekIndex) {
+    if (!IsKekIndex(kekIndex)) {
         ZT_FRONT_FAIL(function, SDR_KEYNOTEXIST, "Invalid index of KEK");
         return SDR_KEYNOTEXIST;
     }
@@ -26,9 +43,11 @@
 
 // Loads the key into the slot numbered kekIndex and stores it as that KEK;
 // when the store fails the loaded key is deleted again (a failed load is
-// taken back by the put itself, on one module as on several).
+// taken back by the put itself, on one module as on several). The turn of
+// the index is held throughout, so no other call finds the key half stored.
 uint32_t LoadKek(SessionContext* session, const char* function, uint32_t kekIndex,
                  const uint8_t* key, uint32_t keyLength) {
+    const std::unique_lock<std::mutex> turn = TakeKekTurn(kekIndex);
     KeyHandle* loaded = nullptr;
     uint32_t rc = PutKey(session, key, keyLength, &loaded, kekIndex);
     if (rc != SDR_OK) {
@@ -44,6 +63,30 @@
     }
     FreeKeyHandle(loaded);
     return SDR_OK;
+}
+
+// Deletes the KEK stored at kekIndex and confirms that it is gone, holding
+// the turn of the index from the check that the KEK exists to the end.
+uint32_t RemoveKek(SessionContext* session, const char* function, uint32_t kekIndex) {
+    const std::unique_lock<std::mutex> turn = TakeKekTurn(kekIndex);
+    KeyHandle* kek = nullptr;
+    uint32_t rc = GetSymmKeyHandle(session, "SDF_GetSymmKeyHandle", true, kekIndex, &kek);
+    if (rc != SDR_OK) {
+        ZT_FRONT_FAIL(function, rc, "SDF_GetSymmKeyHandle");
+        return rc;
+    }
+    rc = DelKey(session, kek);  // sends the delete for the index
+    FreeKeyHandle(kek);
+    if (rc != SDR_OK) {
+        ZT_FRONT_FAIL(function, rc, "SDF_DestroyKey");
+        return rc;
+    }
+    // A key left loaded in the slot of the index (a load whose outcome was
+    // unknown, over a stored KEK) is what that delete removed instead of the
+    // KEK: the KEK status of each module says whether the KEK is gone.
+    rc = ConfirmKekDeleted(session->device->generation->family, session, kekIndex);
+    if (rc != SDR_OK) ZT_FRONT_FAIL(function, rc, "ConfirmKekDeleted");
+    return rc;
 }
 
 }  // namespace
@@ -79,28 +122,9 @@
 uint32_t DeleteKek(SessionContext* session, uint32_t kekIndex) {
     static const char kName[] = "ZTMF_DeleteKEK";
     ZT_FRONT_ENTRY(kName);
-    KeyHandle* kek = nullptr;
-    uint32_t rc = GetSymmKeyHandle(session, "SDF_GetSymmKeyHandle", true, kekIndex, &kek);
-    if (rc != SDR_OK) {
-        ZT_FRONT_FAIL(kName, rc, "SDF_GetSymmKeyHandle");
-        return rc;
-    }
-    rc = DelKey(session, kek);  // sends the delete for the index
-    FreeKeyHandle(kek);
-    if (rc != SDR_OK) {
-        ZT_FRONT_FAIL(kName, rc, "SDF_DestroyKey");
-        return rc;
-    }
-    // A key left loaded in the slot of the index (a load whose outcome was
-    // unknown, over a stored KEK) is what that delete removed instead of the
-    // KEK: the KEK status of each module says whether the KEK is gone.
-    rc = ConfirmKekDeleted(session->device->generation->family, session, kekIndex);
-    if (rc != SDR_OK) {
-        ZT_FRONT_FAIL(kName, rc, "ConfirmKekDeleted");
-        return rc;
-    }
-    ZT_FRONT_RETURN(kName);
-    return SDR_OK;
+    const uint32_t rc = RemoveKek(session, kName, kekIndex);
+    if (rc == SDR_OK) ZT_FRONT_RETURN(kName);
+    return rc;
 }
 
 }  // namespace ztkdm
